The wandering creature tests cover idling and walking, but the third thing a deer does at a decision, playing its action in place, goes unchecked. A deer that never acts, or that holds its action for the idle period, would pass today. Please cover it. With an activity factor of 2 the deer should both idle and act without leaving home, and each phase should get a period from its own keys. The draw should pick the matching animation, actions should go on after the level's end, and a butterfly given the same factor should still fly.

The header of the wandering creature names three outcomes for a decision. A draw of 0 idles in slot 0, a draw of 1 acts in slot 1, and a draw of 2 or more walks. The tests deal with the first and the third. The second has its own slot and its own pair of period keys, yet no check asks whether it ever happens or how long it lasts.

The nearest existing check is the loop over the factors that never leave home. It steps the deer by 25 ms for 20000 ms and adds one to decisions whenever decisionTimer.value falls. That tells me a new period has started, but not which phase started with it. The slot is looked at once, after the loop, where currentAnim has to be 0.

This counting idea is sound, and I want to keep it. A period of 100 to 200 ms covers several steps, so the value is well above zero before a decision and drops when the next period starts. What I need is the same loop with a look at currentAnim and decisionTimer.period at the moment of the drop. So I move the loop into the fixture as CountPhases and let it return separate counts of idles, actions and walks.

The period check belongs in CountPhases too, because it has to be made at each decision and not only at the end of a run. When slot 1 has just started, the period must lie between actionPeriodMin and actionPeriodMax. When slot 0 has just started, it must lie between idlePeriodMin and idlePeriodMax. Random::getPeriod includes both bounds, so EXPECT_GE and EXPECT_LE are the right comparisons. Walks only get counted, since their duration comes from distance and speed.

Comparing against the deer's own fields has one weakness: if a key were loaded wrongly, the range would be wrong along with it. The test of the keys checks actionPeriodMax as 400 but says nothing there about the other three bounds. I therefore add idlePeriodMin as 100, idlePeriodMax as 200 and actionPeriodMin as 300. After that, the ranges used by CountPhases rest on values that are themselves pinned.

For the existing test of the factors 0, 1 and -3, the result gets stricter. Take a step in which the timer's value goes from 175 to 0. The present loop adds one to decisions whatever slot the deer is in. The new loop adds one to idles only if the slot is 0, and to actions or walks otherwise. The test still wants more than 50, now of idles alone, and it also wants no action and no walk.

The main new case is a factor of 2. Random::get(2, false) returns 0 or 1, so the deer can idle or act but can never draw the 2 that a walk needs. I use idle periods of 100 to 200 ms and action periods of 300 to 400 ms. The two ranges do not overlap, so an action that took the idle period by mistake falls outside its range and fails.

A run of 20000 ms is long enough for that case. Even if every period were close to 400 ms, about 50 decisions would fit, and with a mix of both phases it is nearer 80. I only ask for more than zero of each phase. Fixing exact counts would tie the test to the whole random sequence for no gain. The deer must also still be at 500, 450, although its area of 60 by 30 would let it walk.

Counting alone does not show that the draw and the slot belong together, because a deer with the two slots swapped would still produce both. A second new case handles that by rehearsing the generator, which works because the same seed gives the same draws. After the period drawn at link, seed 1 gives an activity of 1 and seed 3 gives an activity of 0. The deer must then be in slot 1 and slot 0 respectively after its first update.

In that case I leave out the idle keys, so the period drawn at link is 0 and the first decision comes at the first step of 25 ms. CountPhases would not notice that decision, because the timer's value starts at 0 and cannot fall below it. I read the fields directly instead, and I say in the comment on CountPhases that periods have to be longer than one step. The ASSERT_EQ on the rehearsed draw guards the choice of seeds.

I considered rehearsing the action period as well and comparing it exactly. The order is probably the activity first and then one getPeriod call on the game stream, as the header's wording on Decide suggests. That is still an inference about how the phase is started, and a range check already catches a period from the wrong keys. I prefer the check that follows from the documented behaviour.

The butterfly needs a small addition. It derives from the deer's class and loads the same keys, but its slot 1 means flying down, so an action phase there would be wrong. Its test currently sets no activityFactor, so nothing would tempt it to act. I give it a factor of 2 and action periods of 9000 ms. Its header says that every decision is a flight, so the expectations that follow must go on holding.

The last place is the time after the level's end. There the test steps a deer through UpdateAfterLevelEnd for 3000 ms and checks only that it has moved, which says nothing about actions. CountPhases takes a flag that switches its step to UpdateAfterLevelEnd, so a third creature with a factor of 2 can run the same 20000 ms. It must idle, act and never walk, with the same period checks as before the end.

One thing I deliberately leave out is whether an action that follows a walk stops the deer on the spot. That depends on how the velocity is cleared when a phase starts, which I would have to check first. With a factor of 2 the deer never walks, so the new cases do not lean on it. No program code changes, and every expectation the tests have today stays as strict or becomes stricter.

@@ -1,5 +1,5 @@
 // The wandering creatures: the draws in order, the direction tables with their dead zone, the
-// area, the factors that never walk, slot 9 and the butterfly's flights.
+// area, the factors that never walk, the action phase, slot 9 and the butterfly's flights.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "game/objects/creatures/wild/cMovingButterfly.h"
@@ -40,6 +40,42 @@
                                            "x=300\ny=550\nanim0=Fly_Up\nanim1=Fly_Down\n" + keys,
                                            id);
     }
+    // The decisions of a run, by the phase each one started.
+    struct sPhases {
+        int idles = 0;
+        int actions = 0;
+        int walks = 0;
+    };
+    // Runs the deer for ms in steps of 25 and counts its decisions. An idle or an action must get
+    // a period from its own pair of keys. The periods have to be longer than one step, or a
+    // decision goes unnoticed.
+    static sPhases CountPhases(Map::cMovingCreature* deer, int ms, bool afterLevelEnd = false)
+    {
+        sPhases phases;
+        for (int t = 0; t < ms; t += 25) {
+            const int32_t before = deer->decisionTimer.value;
+            if (afterLevelEnd)
+                deer->UpdateAfterLevelEnd(25);
+            else
+                deer->UpdateAnimation(25);
+            // The timer's value falls only when a new period starts, so each fall counts as one
+            // decision.
+            if (deer->decisionTimer.value >= before)
+                continue;
+            if (deer->currentAnim == Map::MOVING_SLOT_IDLE) {
+                ++phases.idles;
+                EXPECT_GE(deer->decisionTimer.period, deer->idlePeriodMin);
+                EXPECT_LE(deer->decisionTimer.period, deer->idlePeriodMax);
+            } else if (deer->currentAnim == Map::MOVING_SLOT_ACTION) {
+                ++phases.actions;
+                EXPECT_GE(deer->decisionTimer.period, deer->actionPeriodMin);
+                EXPECT_LE(deer->decisionTimer.period, deer->actionPeriodMax);
+            } else {
+                ++phases.walks;
+            }
+        }
+        return phases;
+    }
     // Takes a time and hides the kit's Play, which takes a condition. Time passes in steps of 25
     // ms and a remainder costs a whole step: 40 ms runs two steps, 50 ms in all.
     static void Play(Map::cObject* object, int ms)
@@ -57,6 +93,9 @@
                       "actionPeriodMin=300\nactionPeriodMax=400\nactivityFactor=4\nflipX=1\n");
     EXPECT_EQ(deer->arealXS, 60);
     EXPECT_EQ(deer->arealYS, 30);
+    EXPECT_EQ(deer->idlePeriodMin, 100);
+    EXPECT_EQ(deer->idlePeriodMax, 200);
+    EXPECT_EQ(deer->actionPeriodMin, 300);
     EXPECT_EQ(deer->actionPeriodMax, 400);
     EXPECT_EQ(deer->activityFactor, 4);
     EXPECT_TRUE(deer->isFlipX);
@@ -178,21 +217,59 @@
                                       "idlePeriodMax=200\n") +
                           factor);
         Random::Init(5);
-        int decisions = 0;
-        for (int t = 0; t < 20000; t += 25) {
-            const int32_t before = deer->decisionTimer.value;
-            deer->UpdateAnimation(25);
-            // The timer's value falls only when a new period starts, so each fall counts as one
-            // decision.
-            decisions += deer->decisionTimer.value < before;
-        }
+        const sPhases phases = CountPhases(deer, 20000);
         // Periods of at most 200 ms fit about 100 times into 20000 ms, so 50 leaves a wide margin.
-        EXPECT_GT(decisions, 50) << "idle periods drawn again and again";
+        EXPECT_GT(phases.idles, 50) << "idle periods drawn again and again";
+        EXPECT_EQ(phases.actions, 0);
+        EXPECT_EQ(phases.walks, 0);
         EXPECT_FLOAT_EQ(deer->x, 500.0f);
         EXPECT_FLOAT_EQ(deer->y, 450.0f);
         EXPECT_EQ(deer->currentAnim, 0);
         EXPECT_LE(deer->activity, 0);
         // The next pass loads a deer with the same name and id, so this one has to go first.
+        gMap->DeleteAll();
+    }
+}
+
+TEST_F(MovingCreatureTest, FactorTwoIdlesOrActsAtHome)
+{
+    // A factor of 2 draws 0 or 1, never the 2 needed for a walk. The two ranges of periods don't
+    // overlap, so a period from the wrong keys shows.
+    auto* deer = Deer("arealXS=60\narealYS=30\nidlePeriodMin=100\nidlePeriodMax=200\n"
+                      "actionPeriodMin=300\nactionPeriodMax=400\nactivityFactor=2\n");
+    Random::Init(5);
+    const sPhases phases = CountPhases(deer, 20000);
+    EXPECT_GT(phases.idles, 0);
+    EXPECT_GT(phases.actions, 0);
+    EXPECT_EQ(phases.walks, 0);
+    EXPECT_FLOAT_EQ(deer->x, 500.0f);
+    EXPECT_FLOAT_EQ(deer->y, 450.0f);
+}
+
+TEST_F(MovingCreatureTest, TheActivityDrawPicksIdleOrAction)
+{
+    const struct {
+        int seed;
+        int slot;
+    } cases[] = {{1, Map::MOVING_SLOT_ACTION}, {3, Map::MOVING_SLOT_IDLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        // The rehearsal: the period at link, then the activity. The draw is the slot's number.
+        Random::Init(c.seed);
+        Random::getPeriod(0, 0, false);
+        ASSERT_EQ(Random::get(2, false), c.slot) << "the seed draws this phase";
+
+        // Idle 0 ms: the first update decides.
+        Random::Init(c.seed);
+        auto* deer = Deer("actionPeriodMin=300\nactionPeriodMax=400\nactivityFactor=2\n");
+        deer->UpdateAnimation(25);
+        EXPECT_EQ(deer->activity, c.slot);
+        EXPECT_EQ(deer->currentAnim, c.slot);
+        if (c.slot == Map::MOVING_SLOT_ACTION) {
+            EXPECT_GE(deer->decisionTimer.period, 300);
+            EXPECT_LE(deer->decisionTimer.period, 400);
+        }
+        // The next pass loads a deer with the same name and id.
         gMap->DeleteAll();
     }
 }
@@ -246,7 +323,9 @@
     std::vector<std::string> draws = LoggedDraws([&] {
         // The idle period of 9000 ms would hold a deer still. It shows here that the butterfly
         // doesn't wait for it.
-        fly = Fly("arealXS=80\narealYS=40\nspeed=50\nidlePeriodMin=9000\nidlePeriodMax=9000\n");
+        // With a factor of 2 a deer would only idle or act; the butterfly flies all the same.
+        fly = Fly("arealXS=80\narealYS=40\nspeed=50\nidlePeriodMin=9000\nidlePeriodMax=9000\n"
+                  "actionPeriodMin=9000\nactionPeriodMax=9000\nactivityFactor=2\n");
     });
     // The idle period is drawn although the butterfly replaces it with 1 ms. The draw belongs to
     // the sequence: without it, later seeded values would shift.
@@ -276,6 +355,14 @@
     for (int t = 0; t < 3000; t += 25)
         deer->UpdateAfterLevelEnd(25);
     EXPECT_TRUE(deer->x != 500.0f || deer->y != 450.0f);
+
+    // And so do the actions, with their own periods.
+    auto* actor = Deer("idlePeriodMin=100\nidlePeriodMax=200\nactionPeriodMin=300\n"
+                       "actionPeriodMax=400\nactivityFactor=2\n", 22);
+    const sPhases phases = CountPhases(actor, 20000, true);
+    EXPECT_GT(phases.idles, 0);
+    EXPECT_GT(phases.actions, 0);
+    EXPECT_EQ(phases.walks, 0);
 }
 
 } // namespace
